Two of the styles that a CRectTracker accepts have no visible effect of their own. A tracker with dottedLine gets the same continuous black frame as one with solidLine, and hatchInside draws nothing at all. A view therefore cannot use these styles to make one kind of rectangle look different from another.

Draw should show dottedLine as a dotted outline, and hatchInside as a hatch over the interior that leaves the content below readable. A tracker that asks for both line styles should keep its solid frame. The device context must come back with its drawing settings unchanged.

Draw tests m_nStyle for solidLine and dottedLine with a single mask, and the branch behind it builds a black CBrush and calls FrameRect. Either flag therefore leads to the same continuous frame, and the distinction the caller made is lost at that condition. The hatchInside flag is declared among the CRectTracker styles, as hatchedBorder is, but only the border has a drawing step ahead of the frame. A tracker that sets hatchInside gets no interior at all.

Take a rectangle from 10, 10 to 60, 40 with dottedLine and hatchInside. The present condition is true because of dottedLine, so FrameRect paints an unbroken black line, and the interior stays as it was. With the new lines, the interior from 11, 11 to 59, 39 gets a diagonal hatch, and a dotted outline follows the edge of the full rectangle. With solidLine alone, the same rectangle still reaches the same FrameRect call with the same brush.

FrameRect fills its edge with a brush, so it has no notion of a dash pattern. I could place the dots one by one with small fills, but CPen already offers PS_DOT, and a pen of width 0 is cosmetic and keeps its dash style. CDC::Rectangle draws an outline with the selected pen and excludes the right and bottom edges, so the dots run along column 59 and row 39 in the example. That keeps the outline within the rectangle. Rectangle also fills with the selected brush, so I have to select a hollow one, otherwise the interior would be painted over.

Unlike FrameRect, which is handed its brush, Rectangle depends on what is selected into the context. The pen, the hollow brush, the background mode and the raster operation all matter, so I set each of them explicitly. Setting R2_COPYPEN is worthwhile because a caller may have left an inverting mode behind, and the dots should be black regardless of that. The background mode becomes TRANSPARENT so that the gaps between the dots show the content and are not filled with the background colour.

These settings must not leak to whatever the view draws next. SelectObject returns the previous object, but it can also return null, which makes restoring each object by hand awkward. SaveDC and RestoreDC bring back the whole state in one step and also cover the background mode and the raster operation. The pen and the brush are local objects declared before SaveDC, so they are still alive when RestoreDC takes them out of the context. That order matters, because a context that kept a pointer to a destroyed pen would be a serious bug.

The interior hatch needs the transparent mode for a stronger reason. Its purpose is to mark the rectangle without hiding it, and an opaque hatch brush would probably fill the space between its lines with the background colour and cover the content. I use HS_FDIAGONAL here because the border bands already use HS_BDIAGONAL. With the opposite slant, a tracker that sets both hatch styles still shows where its border ends and its interior begins.

The order of the steps matters as well. The hatch has to come before the outline and the handles, so that the line lies on top and the handles invert the finished picture. When there is a line style, I also shrink the hatched area by 1 on each side. Without that, hatch lines would run through the gaps of the dotted outline and blur the pattern. A tracker without a line style gets the hatch over its full rectangle.

Both flags together need a decision, and the present behaviour answers it: such a tracker gets the solid frame today, so solidLine should keep winning. Comparing the masked bits for equality with dottedLine expresses this directly. With solidLine and dottedLine set, the masked value is 3, which differs from dottedLine's 2, so FrameDotted is not called and the solid branch runs as before.

Small rectangles are the other edge case. A rubber band starts with no width or height, for example 20, 20 to 20, 20, and passing that to Rectangle with a pen might leave a stray mark. Both helpers return early for an empty rectangle. The interior needs the same check for another reason: a rectangle from 10 to 12 across shrinks to 11 and 11 when it has an outline, and nothing is left to hatch. A rectangle 1 pixel wide would even get reversed edges, which IsRectEmpty also reports as empty.

A test should draw a dottedLine tracker on a white bitmap and check that its top edge holds both black and untouched pixels, while a tracker with both line styles keeps an unbroken edge. For hatchInside, it should use a coloured background and check that the interior holds both hatch pixels and the original colour, with the background mode and the selected pen the same after Draw as before it. An empty rectangle with both new looks should leave the bitmap unchanged. Any existing check that expects a continuous frame from dottedLine alone would have to be looked at, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * the dragged sides, lets AdjustRect correct them and then reports through OnChangedRect. The
  * stored handle is the tracking state: while it is hitNothing, moves, releases and cancels do
  * nothing.
+ *
+ * Draw follows m_nStyle: a hatched border, a hatched interior, a solid or dotted outline and the
+ * handles can be combined freely, except that a solid outline takes the place of a dotted one.
  */
 #include "platform/RectTracker.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/Brush.h"
 #include "platform/DC.h"
+#include "platform/Pen.h"
 
 namespace {
 
@@ -24,6 +28,36 @@
 
 // The side a move of the other side must not pass, by slot.
 int Opposite(int nSide) { return (nSide + 2) % 4; }
+
+// Hatches the rectangle and leaves what lies between the hatch lines readable. The lines slant
+// against those of the hatched border, so the two stay distinct when a tracker has both.
+void HatchInterior(CDC* pDC, const CRect& rect) {
+  if (rect.IsRectEmpty()) return;
+  CBrush hatch;
+  hatch.CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0));
+  const int nSaved = pDC->SaveDC();
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->FillRect(&rect, &hatch);
+  pDC->RestoreDC(nSaved);
+}
+
+// Draws a dotted outline just inside the rectangle's edges, with gaps that show what is below.
+void FrameDotted(CDC* pDC, const CRect& rect) {
+  // A rubber band starts out empty, and a pen could leave a mark even then.
+  if (rect.IsRectEmpty()) return;
+  // Width 0 makes the pen cosmetic; a wider one would lose its dots.
+  CPen dots(PS_DOT, 0, RGB(0, 0, 0));
+  CBrush hollow;
+  hollow.CreateHollowBrush();
+  // RestoreDC takes the pen and the brush out of the context before they are destroyed.
+  const int nSaved = pDC->SaveDC();
+  pDC->SelectObject(&dots);
+  pDC->SelectObject(&hollow);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetROP2(R2_COPYPEN);
+  pDC->Rectangle(&rect);
+  pDC->RestoreDC(nSaved);
+}
 
 }  // namespace
 
@@ -87,6 +121,8 @@
   return inner.PtInRect(point) ? hitMiddle : hitNothing;
 }
 
+// Paints from the bottom up: the hatches first, then the outline, and the handles last, because
+// they invert whatever is there by then.
 void CRectTracker::Draw(CDC* pDC) const {
   if (!pDC) return;
   CRect rect(m_rect);
@@ -103,7 +139,16 @@
                            {rect.right, rect.top, rect.right + size, rect.bottom}};
     for (const RECT& band : bands) pDC->FillRect(&band, &hatch);
   }
-  if (m_nStyle & (solidLine | dottedLine)) {
+  const UINT lines = m_nStyle & (solidLine | dottedLine);
+  if (m_nStyle & hatchInside) {
+    CRect interior(rect);
+    // Stops short of the outline, so that no hatch line runs through the gaps between the dots.
+    if (lines) interior.DeflateRect(1, 1);
+    HatchInterior(pDC, interior);
+  }
+  // With both line styles set the solid one wins, as dots on top of it would not show.
+  if (lines == dottedLine) FrameDotted(pDC, rect);
+  if (lines & solidLine) {
     CBrush line(RGB(0, 0, 0));
     pDC->FrameRect(&rect, &line);
   }
